The check that a row of the device tree carries a Device record, and the conversion that follows, are spelled out separately in deviceAt, shownDevices, findItem and updateStatus. shownDevices and findItem also each carry their own copy of the tree walk, const_cast included. A later change to how records are stored or read would have to be made in every copy, and a missed one would make lookups disagree about which rows count as devices. Please have the record check and the item walk each exist once, with the same results for callers as today.

Four functions read the Device record of a row, and each does it by hand. They fetch a QVariant under kDeviceRole, ask canConvert<Device>(), and then call value<Device>(). shownDevices and findItem repeat more than that, because both build a QTreeWidgetItemIterator from a const_cast of this and differ only in what they do with a matching item. Nothing is wrong with the results today. The weakness is that the rule for what counts as a device row lives in four places and has to be kept alike by hand.

The smallest shared piece is the read itself, so I put it in a file-local function, readDevice. It takes the QVariant and a Device pointer, returns false when there is no record, and fills the Device otherwise. It takes the QVariant rather than an item because the callers get their data from different sources: deviceAt and updateStatus go through a QModelIndex, while the two walks go through a QTreeWidgetItem. Accepting either an item or an index would force one side to convert first.

I considered dropping the check and relying on value<Device>(), which gives a default Device when the conversion is impossible. That would suit deviceAt, which wants exactly that default. It does not suit the others: shownDevices would append an empty Device for a row without a record, and updateStatus could no longer tell such a row from a real one with id 0. The boolean result keeps that distinction, and deviceAt can ignore it, because the Device it passes in is already default-constructed and stays untouched on failure.

The second shared piece is the walk. visitDevices goes over the items in the iterator's pre-order, skips those without a record, and hands the item and its Device to a callable. The callable returns false to end the walk. shownDevices needs every record, so its lambda always returns true. findItem needs only the first match, so its lambda returns false as soon as it has stored an item.

A simpler option would be to let findItem search the list that shownDevices returns. That list holds Device values and no item pointers, though, so findItem would still need a way back to the item, and the whole list would be built even when the first row matches. Another option is a private member template in the class, but the walk needs only the public kDeviceRole and the tree pointer. An unnamed namespace is enough and leaves the class declaration as it is.

Take a tree with device 100 at the top and device 200 below it. Today findItem(200) reads the record of 100, finds a different id, moves on, and returns the item of 200. With the shared walk the lambda sees 100 and leaves found null, so it returns true and the walk continues. At 200 it stores the item and returns false, which ends the walk, and the same item comes back. For findItem(300) the present loop runs out and returns nullptr, and the new code returns found, which is still null.

Ids may repeat, and the order of the walk matters then. If device 3 hangs below both device 1 and device 2, with device 1 first, findItem(3) returns the item below device 1 today. The shared walk uses the same iterator and stops at the first match, so the item below device 1 is still the answer. Letting the lambda run on after a match would silently change this to the last item, which is why the early stop belongs to the visitor's contract and is stated in its comment.

updateStatus uses readDevice but not visitDevices. It moves over model rows under a given parent and works with a QModelIndex, and it returns from the current level when a row has no record, whereas the two walks skip such an item and go on. Moving it onto the visitor would change that behaviour. Here I therefore replace only the read, and the Device stays a mutable local because the code after it goes on using that copy for a matching row.

For deviceAt, an index in the Info column still resolves through siblingAtColumn(0) before the record is read, so both columns of a row give the same device. An invalid index yields an empty QVariant, readDevice returns false, and the caller receives a Device with id 0, as it does now.

No caller has to change, since the signatures and results stay the same. The existing tests already call deviceAt and rebuild trees that contain nested and repeated ids, so they should exercise most of this. The points worth pinning down are that deviceAt gives a default Device for an invalid index and the stored one for column 1. With a repeated id, a menu choice should also act on the first row in display order.

@@ -21,6 +21,33 @@
 #include "serialworkerhooks.h"
 #include "serialworkerrelay.h"
 #include "widgetmanager.h"
+
+namespace {
+
+// Reads the record in a row's kDeviceRole data into *device. False when the row has none, with
+// *device left as it was.
+bool readDevice(const QVariant& value, Device* device)
+{
+    if (!value.canConvert<Device>())
+        return false;
+    *device = value.value<Device>();
+    return true;
+}
+
+// Calls visit(item, device) for each item that has a record, in pre-order, until visit returns
+// false.
+template <typename Visit>
+void visitDevices(const WidgetDeviceTree* tree, Visit visit)
+{
+    // The const_cast only serves the iterator's constructor.
+    for (QTreeWidgetItemIterator it(const_cast<WidgetDeviceTree*>(tree)); *it; ++it) {
+        Device device;
+        if (readDevice((*it)->data(0, WidgetDeviceTree::kDeviceRole), &device) && !visit(*it, device))
+            return;
+    }
+}
+
+} // namespace
 
 WidgetDeviceTree::WidgetDeviceTree(QWidget* parent)
     : KadrelWidget<QTreeWidget>(parent)
@@ -73,8 +100,9 @@
 {
     // Reading column 0 lets a click in the Info column resolve to the same device. Rows without a
     // record give a default Device.
-    const QVariant value = index.siblingAtColumn(0).data(kDeviceRole);
-    return value.canConvert<Device>() ? value.value<Device>() : Device();
+    Device device;
+    readDevice(index.siblingAtColumn(0).data(kDeviceRole), &device);
+    return device;
 }
 
 void WidgetDeviceTree::updateItems(Vector<Device> devices)
@@ -149,24 +177,23 @@
 QVector<Device> WidgetDeviceTree::shownDevices() const
 {
     QVector<Device> devices;
-    // Pre-order walk over every item. The const_cast only serves the iterator's constructor.
-    for (QTreeWidgetItemIterator it(const_cast<WidgetDeviceTree*>(this)); *it; ++it) {
-        const QVariant value = (*it)->data(0, kDeviceRole);
-        if (value.canConvert<Device>())
-            devices.append(value.value<Device>());
-    }
+    visitDevices(this, [&devices](QTreeWidgetItem*, const Device& device) {
+        devices.append(device);
+        return true;
+    });
     return devices;
 }
 
 QTreeWidgetItem* WidgetDeviceTree::findItem(uint32_t id) const
 {
-    for (QTreeWidgetItemIterator it(const_cast<WidgetDeviceTree*>(this)); *it; ++it) {
-        const QVariant value = (*it)->data(0, kDeviceRole);
-        // Returns the first item with that id in walk order.
-        if (value.canConvert<Device>() && value.value<Device>().id == id)
-            return *it;
-    }
-    return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    // Stops at the first item with that id in walk order.
+    visitDevices(this, [&found, id](QTreeWidgetItem* item, const Device& device) {
+        if (device.id == id)
+            found = item;
+        return !found;
+    });
+    return found;
 }
 
 void WidgetDeviceTree::onDeviceStateChanged(int devId, int state)
@@ -181,10 +208,9 @@
     // level are updated too.
     for (int row = 0; row < items->rowCount(parent); ++row) {
         const QModelIndex index = items->index(row, 0, parent);
-        const QVariant value = index.data(kDeviceRole);
-        if (!value.canConvert<Device>())
+        Device device;
+        if (!readDevice(index.data(kDeviceRole), &device))
             return;
-        Device device = value.value<Device>();
         if (int(device.id) == devId) {
             items->setData(index, state == Disconnected ? m_disconnectedIcon : m_connectedIcon,
                            Qt::DecorationRole);
